When the compile decodes a rendered font, it accepts a kerning list that gives the same ordered pair of glyphs twice, even with different values, and it accepts pairs whose kerning is 0. SKerningPair rules out a kerning of 0, and with a repeated pair nothing says which value counts. DecodeRenderedFont should return false for such answers, so that a malformed answer does not turn into arbitrary text spacing.

DecodeRenderedFont limits the number of kerning pairs to order.size() times order.size(), resizes font->Kerning, and then reads each pair. For each pair it checks that both words and the float can be taken, that the float is finite, and that Left and Right are both in seen. The count limit allows for one entry per ordered pair, but no check makes the entries distinct. The value is not compared with 0 either, although the header describes SKerningPair::Kerning as not 0.

Take an answer with the glyphs 7 and 4 and two kerning entries, 7 to 4 with -1.5 and again 7 to 4 with 2.0. The count 2 is within the limit of 4, both indices are in seen and both floats are finite, so the present loop accepts the list. SGlyph::SetKernedAdvance overwrites the advance of a pair it already has, so the later value would probably win without any notice. With the new check, the second entry finds its key already taken and DecodeRenderedFont returns false. A single entry from 7 to 4 with 0.0 also passes today, and it is refused afterwards.

I refuse the whole answer instead of dropping the odd entries. The loop already returns false for an unknown glyph, and a worker that contradicts itself about one pair gives no reason to prefer either value. Tightening the count limit cannot help, because two entries for the same pair fit under any limit that still allows two different pairs. Requiring the pairs in ascending order would make repeats cheap to find, but it would add an ordering rule that SRenderedFont does not state for Kerning. A set of the pairs already taken needs no such rule. It costs one insertion per pair, which I accept because the list holds only pairs with kerning.

The key puts Left in the high 32 bits and Right in the low 32 bits, so 7 to 4 and 4 to 7 stay different and both may appear. A pair of a glyph with itself stays valid, once. Comparing with 0.0f also catches negative zero, since the two compare equal. The existing checks run first, so a truncated entry or an unknown glyph fails as it does now. The loop moves into a helper beside the other Take functions, and the line metrics are still read after the kerning. The encoding does not change. The worker probably builds its list from distinct glyphs and leaves out zero kerning, as the header promises, but that still has to be checked in its rendering code.

A test should encode a font with the glyphs 7 and 4 and pin down that 7 to 4 together with 4 to 7 decodes with both values intact. It should then expect false for 7 to 4 given twice, both with equal and with different values, and for a single pair with 0.0f or -0.0f. An empty kerning list should still decode, because the helper then returns true without taking anything.

@@ -48,6 +48,27 @@
 
 // The longest list of fixed sizes a refusal may carry.
 constexpr std::size_t kMaxDetailBytes = 1u << 16;
+
+// Fills a kerning list that already has its size. Both sides of a pair must be in glyphs, the
+// glyph indices listed for the code points, so kerning cannot refer to a glyph without a bitmap.
+// A kerning of 0 (of either sign) is refused, since the worker leaves such pairs out, and so is a
+// pair that comes twice, since nothing tells which of its values holds. 7 to 4 and 4 to 7 are
+// different pairs.
+bool TakeKerning(CImageDecoderPayload &payload,
+                 const std::set<std::uint32_t> &glyphs,
+                 std::vector<SKerningPair> *kerning) {
+  std::set<std::uint64_t> taken; // Left in the high word, Right in the low
+  for (SKerningPair &pair : *kerning) {
+    if (!payload.TakeWord(&pair.Left) || !payload.TakeWord(&pair.Right) ||
+        !TakeFloat(payload, &pair.Kerning) || !glyphs.count(pair.Left) ||
+        !glyphs.count(pair.Right))
+      return false;
+    const std::uint64_t key = std::uint64_t{pair.Left} << 32 | pair.Right;
+    if (pair.Kerning == 0.0f || !taken.insert(key).second)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -190,14 +211,8 @@
       std::uint64_t{count} > std::uint64_t{order.size()} * order.size())
     return false;
   font->Kerning.resize(count);
-  // Both sides of a pair must be glyph indices listed for the code points, so kerning cannot refer
-  // to a glyph without a bitmap.
-  for (SKerningPair &pair : font->Kerning)
-    if (!payload.TakeWord(&pair.Left) || !payload.TakeWord(&pair.Right) ||
-        !TakeFloat(payload, &pair.Kerning) || !seen.count(pair.Left) ||
-        !seen.count(pair.Right))
-      return false;
-  return TakeFloat(payload, &font->LineHeight) &&
+  return TakeKerning(payload, seen, &font->Kerning) &&
+         TakeFloat(payload, &font->LineHeight) &&
          TakeFloat(payload, &font->Ascender) &&
          TakeFloat(payload, &font->Descender);
 }
